The help chat loses answers because of the way the server frames them. An answer event counts today only if its text begins with "data:" and the JSON sits in a single data line, and a final event is dropped if the reply ends before its closing empty line. In each case the user gets an error although the answer has arrived. Please read events by the fields of the event-stream format: comments and unknown fields ignored, several data lines joined, and the event's name used where the JSON gives no type. An unclosed last event should count as well.

The readyRead handler takes each complete event from the splitter and looks at its text with a single test: if the text does not start with "data:", the event is skipped. Otherwise everything after the first five bytes is trimmed and handed to jsonObject(). That is right for exactly one shape of event, a lone data line with the whole JSON object on it. The event-stream format allows more, and the request asks for that format in its Accept header, so a server is free to use all of it.

Three ordinary shapes fail. The first is a line ahead of the data, such as a comment or an "event:" or "id:" field. The second is JSON spread over several data lines. In that case the second "data:" prefix ends up inside the JSON text, and jsonObject() returns an empty object for bytes that do not parse. The third is a last event whose closing empty line never comes, because the server ends the reply right after its last data line.

All three shapes end the same way for the user. No "done" event is recognised, question->answered stays false, and the finished handler emits answerError. What it reads from the reply at that point is not the answer, because readyRead has probably consumed those bytes already, so the error message is empty as well. A complete answer has arrived, and the caller is told that there is none.

Take the event text "event: done" followed by the line data: {"status":"ok"}. Under the present code startsWith("data:") is false, the loop continues, and the end of the reply produces answerError. Once the fields are read, the name is done and the data is the JSON object. The object has no type of its own, so it receives "type":"done", and answerReady goes out with both keys in it.

The second example is one object split as data: {"type":"done", and then data: "status":"ok"}. Today the text after the first five bytes contains the second "data:" in the middle, parsing fails, type is an empty string, and neither branch is taken. With the two values joined by a LF the text is valid JSON, since a line break between members is plain whitespace, and the status "ok" leads to answerReady.

I want the field reading in a small function of its own that turns the event text into a name and the joined data. The splitter returns an event as its lines joined by "\n", so splitting at that byte gives the lines back. For each line the part before the first colon is the field, and one leading space of the value is dropped, as the format prescribes. A line that begins with a colon is a comment, and a line without a colon is a field with an empty value. Only "event" and "data" matter here; the rest is ignored.

A tempting shortcut is to search the text for the first "data:" and parse from there. That would handle a leading "event:" line, but it would still fail on several data lines, and it could match the letters inside a comment. The splitter would be another place for this work, but its job is to find where events end, and its interface hands out plain text. The meaning of the fields belongs with the code that already interprets the JSON.

An explicit "type" in the JSON must win over the event name, because that is what servers send today and what decides the branch now. The name only fills in when the key is absent. I put it into the object itself instead of carrying it beside the object, because answerReady passes the object on, and a receiver should find the same shape whichever way the server states the type. An event whose data is not a JSON object, or is an empty one, stays empty even if it has a name. So "event: done" with broken data does not settle the question early.

There is one input that the stricter reading treats differently. If a server wrote a JSON object over several lines with "data:" on the first line only, the present code would parse it, because it takes the whole remainder of the text. By the format those later lines are unknown fields, and they will be ignored. I accept that, because one cannot honour the format's fields and also glue unknown lines onto the data.

For the unclosed last event, the finished handler can feed the splitter whatever is left in the reply plus two LFs. Two are needed: if the last line is still open, the first LF ends it and the second is the empty line that closes the event. If the stream stopped on a CR, the first LF counts as the other half of a CRLF, and the second closes the event. If the stream stopped on an empty line already, the extra LFs should yield no event with a data field, so nothing is emitted.

A reply cut in the middle of its JSON must not pass for an answer. If the bytes end at data: {"type":"done","sta, closing the event gives text that does not parse, the object is empty, and answerError follows as it does today. If they end after the closing brace, as in data: {"type":"done","status":"ok"}, nothing is missing from the answer and answerReady is correct. This holds for a timeout too, since the complete object is there regardless of how the reply ended. A deliberate abort still returns before any of this.

The same interpretation is now needed in two handlers, so the loop moves into a shared function. Its guards have to move with it: a slot may delete the client or the reply, so both are tested before each further event. The finished handler goes on to use the reply and to emit answerError, so it also needs to know whether both objects survived, and the function returns that. I pass the shared pointer to ChatQuestion by value so that the state lives as long as the loop does.

The finished handler needs one more check after the delivery. The closed event may be a progress event, and its slot may call abort(), which sets the teskAbort property on the reply. Without looking at that property again the handler would go on to emit answerError for a question that has just been given up. Replies with another content type keep their path: their body is read whole as JSON and its "error" text is passed on. The content-type test is now wanted in both handlers, so it becomes a helper with the same comparison.

Tests should let a local server send each shape and check the signal and its token: an "event: done" line before data without a type, a comment line and an "id:" line before the data, one object over two data lines, and a JSON type that contradicts the event name. For the end of the reply they should cover a full last event without the empty line, with and without a final line end, and one cut inside the JSON, which must still give exactly one answerError. A plain data line and a JSON error body deserve a check as well, because their results have to stay as they are.

@@ -2,9 +2,10 @@
  * Talks over HTTP to a help server on the loop-back address: a status check, questions with a
  * streamed answer, and ratings. The state of the check is shared by all clients; setLocalPort()
  * resets it and starts a new check, whose result isActive() reports. ask() feeds the arriving
- * bytes to an EventStreamSplitter and turns its events into signals that carry the caller's token,
- * until a "done" event or the end of the reply settles the question. A rating reports nothing
- * back; its failure is just logged.
+ * bytes to an EventStreamSplitter, reads the fields of its events and turns them into signals that
+ * carry the caller's token, until a "done" event or the end of the reply settles the question. A
+ * last event that the server has not closed with an empty line still counts. A rating reports
+ * nothing back; its failure is just logged.
  */
 #include "HilfeChatClient.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -74,6 +76,56 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+// The fields of a server-sent event that matter here: its name, empty if the server gives none,
+// and its data lines joined by LF.
+struct ServerEvent
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// Reads the text of one event, whose lines are separated by LF. Comments and all other fields,
+// such as "id" and "retry", are ignored.
+ServerEvent serverEvent(const QByteArray &text)
+{
+    ServerEvent event;
+    bool hasData = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // A line that starts with a colon is a comment.
+        if (colon == 0)
+            continue;
+        // A line without a colon is a field with an empty value.
+        const QByteArray field = colon < 0 ? line : line.left(colon);
+        QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
+        // One space after the colon belongs to the format, any further one to the value.
+        if (value.startsWith(' '))
+            value.remove(0, 1);
+        if (field == "event") {
+            event.name = value;
+        } else if (field == "data") {
+            if (hasData)
+                event.data += '\n';
+            event.data += value;
+            hasData = true;
+        }
+    }
+    return event;
+}
+
+// The JSON object of an event. Without a "type" of its own it gets the event's name as type, so
+// receivers see the same object whichever way the server states it. Data that is not a JSON
+// object gives an empty object, even if the event has a name.
+QJsonObject chatObject(const ServerEvent &event)
+{
+    QJsonObject object = jsonObject(event.data);
+    const QString typeKey = QStringLiteral("type");
+    if (!object.isEmpty() && !event.name.isEmpty() && !object.contains(typeKey))
+        object.insert(typeKey, QString::fromUtf8(event.name));
+    return object;
+}
+
 QByteArray compactJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -92,6 +144,37 @@
     // Set before the final signal, so the finished handler does not report a second result.
     bool answered = false;
 };
+
+bool isEventStream(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Content-Type").startsWith("text/event-stream");
+}
+
+// Turns the complete events in the question's splitter into signals of the client, oldest first,
+// up to the "done" event. False if a slot has deleted the client or the reply; the caller must
+// then touch neither.
+bool deliverEvents(HilfeChatClient *client, QNetworkReply *reply, std::shared_ptr<ChatQuestion> question, int token)
+{
+    const QPointer<HilfeChatClient> self(client);
+    const QPointer<QNetworkReply> guard(reply);
+    QByteArray text;
+    // A slot connected to these signals may delete the client or the reply, so both are tested
+    // before each further event.
+    while (self && guard && !question->answered && question->splitter.takeEvent(&text)) {
+        const QJsonObject object = chatObject(serverEvent(text));
+        const QString type = object.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("progress")) {
+            emit client->progress(token, object.value(QLatin1String("message")).toString());
+        } else if (type == QLatin1String("done")) {
+            question->answered = true;
+            if (object.value(QLatin1String("status")).toString() == QLatin1String("ok"))
+                emit client->answerReady(token, object);
+            else
+                emit client->answerError(token, object.value(QLatin1String("error")).toString());
+        }
+    }
+    return self && guard;
+}
 
 } // namespace
 
@@ -220,10 +303,8 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, question, token]() {
         // Other content types stay unread in the reply, so that the finished handler can read a
         // JSON error body whole.
-        if (question->answered || !reply->rawHeader("Content-Type").startsWith("text/event-stream"))
+        if (question->answered || !isEventStream(reply))
             return;
-        const QPointer<HilfeChatClient> self(this);
-        const QPointer<QNetworkReply> guard(reply);
         if (!question->splitter.append(reply->readAll())) {
             question->answered = true;
             reply->setProperty("teskAbort", true);
@@ -231,24 +312,7 @@
             emit answerError(token, QStringLiteral("Die Antwort des Hilfe-Chats ist zu groß."));
             return;
         }
-        QByteArray event;
-        // A slot connected to these signals may delete the client or the reply, so both are tested
-        // before each further event.
-        while (self && guard && !question->answered && question->splitter.takeEvent(&event)) {
-            if (!event.startsWith("data:"))
-                continue;
-            const QJsonObject object = jsonObject(event.mid(5).trimmed());
-            const QString type = object.value(QLatin1String("type")).toString();
-            if (type == QLatin1String("progress")) {
-                emit progress(token, object.value(QLatin1String("message")).toString());
-            } else if (type == QLatin1String("done")) {
-                question->answered = true;
-                if (object.value(QLatin1String("status")).toString() == QLatin1String("ok"))
-                    emit answerReady(token, object);
-                else
-                    emit answerError(token, object.value(QLatin1String("error")).toString());
-            }
-        }
+        deliverEvents(this, reply, question, token);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, question, token]() {
         reply->deleteLater();
@@ -256,7 +320,20 @@
         // apart: a timeout still yields answerError, a deliberate abort does not.
         if (question->answered || reply->property("teskAbort").toBool())
             return;
-        const QJsonObject body = jsonObject(reply->readAll());
+        QJsonObject body;
+        if (isEventStream(reply)) {
+            // The server may end the reply without the empty line that closes the last event. The
+            // first LF ends an open line or completes a CRLF, the second one closes the event. An
+            // event cut off inside its JSON does not parse and is dropped.
+            if (question->splitter.append(reply->readAll() + "\n\n")
+                && !deliverEvents(this, reply, question, token))
+                return;
+            // Tested again, because a slot of the progress signal may have called abort().
+            if (question->answered || reply->property("teskAbort").toBool())
+                return;
+        } else {
+            body = jsonObject(reply->readAll());
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         std::fprintf(stderr, ">>> HilfeChat: frage ohne Antwort, HTTP %d, %s\n", status,
                      reply->errorString().toUtf8().constData());
